The repair loop tests never exercise errors that were already handled: the faked port answers with an empty set for whichever product is asked about. A loop that ignored the answer, or asked about the wrong product, would still pass. Cover that a handled error starts no repair, that an unhandled one beside it is still repaired alone, and that another product's handled errors hold nothing back.

The handled port in the fixture is a lambda that captures nothing, ignores the product id and returns an empty set. repairPlan takes that kind of set and leaves out the groups whose key is in it, so this port is what should keep the loop from repairing the same error again. With the port fixed to an empty answer, no test can tell whether the loop passes the set on, or which product it asks about.

I want the port to work like the faked subject and fetchMetrics ones and read fixture members under mutex_. One member holds the handled keys, and a second names the product they belong to, with "prod-1" as its default. If the id matches, the port returns the keys, otherwise an empty set. A single set returned for any id would be simpler, but it could not reveal a loop that asks with the wrong id. A map from product to keys would also work, but it is more than two products and one set of keys need. The keys start empty, so a test that does not set them gets the same empty answer as today.

The choice of errors matters, because a plan may run unasked only when its estimate is at most 0.50 dollars, and each target costs 0.40. Two unhandled groups make a plan that is only offered, so seeing no repair with two handled groups would prove nothing. I therefore start with the default group alone, "boom" in "checkout" with a count of 5. If its key is handled, the metrics are still fetched once but no repair starts. Under the present port the set is empty, so the same group gives a plan with one target and a repair does start.

The second step adds a "crash" group in "login" with a count of 4, while "boom" stays handled. An empty set would give two targets and no automatic repair. With the key of "boom" in the set, one target is left, so exactly one repair starts and its targets are just the "crash" group. This also shows that the filter works per error and does not drop the whole list. The first step leaves no plan behind, so the half-hour wait for an identical set of errors cannot interfere here.

A separate test gives the handled keys to "prod-2" while the open product is still the fixture's default. The same "boom" group must then be repaired once, which fails if the loop asks about "prod-2" instead of the open one or if the fake ignores the id. I build the keys with app::errorKey instead of writing out the separator, so the tests follow the key format. That function is declared next to repairPlan, which the loop most likely uses already, so linking it should need nothing new.

@@ -67,7 +67,11 @@
                     if (freshMessages_) metrics.errors->front().message += std::to_string(fetched_.size());
                     return metrics;
                 },
-            .handled = [](const std::string&) { return std::set<std::string, std::less<>>{}; },
+            .handled =
+                [this](const std::string& id) {
+                    std::lock_guard lock(mutex_);
+                    return id == handledProduct_ ? handled_ : std::set<std::string, std::less<>>{};
+                },
             .language = [this] { return language_; },
             .heal =
                 [this](const app::RepairPlan& plan, std::string_view language) {
@@ -128,6 +132,9 @@
     bool freshMessages_ = false;  // every fetch logs a new message, so a new plan
     std::function<void()> duringFetch_;
     std::optional<std::vector<app::ErrorGroup>> errors_ = std::vector<app::ErrorGroup>{{"checkout", "boom", 5}};
+    // The keys of the errors already handled, and the one product they belong to.
+    std::set<std::string, std::less<>> handled_;
+    std::string handledProduct_ = "prod-1";
     std::string language_ = "en-US";
     bool healStarts_ = true;
     // Null lets repairs run straight through. Otherwise it points to a future owned by the test,
@@ -239,6 +246,34 @@
     }
 }
 
+TEST_F(HealLoopTest, AnErrorAlreadyHandledStaysOutOfThePlan) {
+    const app::ErrorGroup boom{"checkout", "boom", 5};
+    const app::ErrorGroup crash{"login", "crash", 4};
+    // On its own this error would start a repair.
+    errors_ = std::vector<app::ErrorGroup>{boom};
+    handled_ = {app::errorKey(boom)};
+    startAndFirstCheck();
+    EXPECT_EQ(fetched(), 1u);
+    EXPECT_EQ(healed(), 0u);
+
+    // Two open errors would make a larger plan, which is only offered. With one of them handled
+    // a single target is left, and that may run unasked.
+    errors_ = std::vector<app::ErrorGroup>{boom, crash};
+    checkAfter(app::kHealCheckInterval);
+    ASSERT_EQ(healed(), 1u);
+    EXPECT_EQ(healed_[0].first.targets, (std::vector<app::ErrorGroup>{crash}));
+}
+
+TEST_F(HealLoopTest, WhatAnotherProductHandledHoldsNoRepairBack) {
+    const app::ErrorGroup boom{"checkout", "boom", 5};
+    errors_ = std::vector<app::ErrorGroup>{boom};
+    // The same error, but handled in a product that is not the open one.
+    handledProduct_ = "prod-2";
+    handled_ = {app::errorKey(boom)};
+    startAndFirstCheck();
+    EXPECT_EQ(healed(), 1u);
+}
+
 TEST_F(HealLoopTest, TheSamePlanWaitsHalfAnHourAndAFourthRepairWaitsForTheHour) {
     // Same errors every time: tried at 20 s, not at 620, 1220 s; again at 1820 s.
     startAndFirstCheck();
